The movie stream promises more than its tests check. It is meant to copy each piece it is given and to ignore data before the response, a second response and anything after the end. It is also meant to keep every byte in order however the pieces are cut. Today the stream's own tests only make calls in the proper order, in equal chunks, from a buffer that never changes. Please cover those promises on the stream itself, and show that stray calls do not alter what a page receives. Also check that an answer small enough for memory needs no spill folder.

The stream tests currently follow a single pattern. Each one opens the answer, loops over `patternBytes` in steps of `kChunk`, closes the answer and looks at the result. That pins down the choice between memory and the temporary file, but the order of calls, the size of the pieces and the lifetime of the caller's buffer are always the most convenient ones. A fault that only appears under other conditions would pass unnoticed.

The contract is wider than that. `WebKitFlashStream` documents that data before the response, a second response and anything after the end are ignored, and the `FlashStream` interface says that `receivedData` copies the bytes. The view relies on both, because WebKit reads the body only after the delegate's call has returned. These are therefore statements I can test directly, without guessing at the implementation.

The copy promise is the easiest one to miss. In the present loop every span points into `bytes`, which stays alive and unchanged until the final comparison `back == bytes`. If the stream only kept pointers to the pieces it holds in memory, the comparison would still succeed, since the pointers would still lead to the right content. The test needs a buffer whose content does not survive the call.

So delivery goes through one local string that is refilled for each piece and overwritten with `#` straight after `receivedData` returns. With a three-byte answer and pieces of two bytes, the buffer holds the first two bytes, then `##`, then the third byte, then `#`. A stream that copies gives the three original bytes back. One that keeps pointers would give back something else, or read memory that has been released.

Piece sizes are the second gap. `kMemoryLimit` is 2 * 524288, which is 1048576 bytes, and the chunk is 512 KiB, so two chunks end exactly on the limit. An answer of `kMemoryLimit + 1` bytes now arrives as 524288, 524288 and 1. The move to the file therefore always happens between two pieces. No piece ever begins below the limit and ends above it, which is where bytes would most easily be lost or written twice.

I add a piece size to `Case` and two cases that cross the limit inside a piece. With pieces of `kMemoryLimit - 1`, the answer of 1048577 bytes arrives as 1048575 and then 2, and that second piece holds one byte up to the limit and one past it. With pieces of 700000, the 1572864 bytes of three chunks arrive as 700000, 700000 and 172864. The running total goes from 700000 to 1400000 in the second call, and a further piece follows the spill.

The four existing sizes stay, still in chunks, with the same expected values for `spilled`. The size 0 case still makes no call to `receivedData`, because the delivery loop does not run for an empty text, so it goes on showing that a start and a finish alone make a complete answer. The trace message now names the piece size as well, since `kMemoryLimit + 1` appears twice and its size alone would no longer identify the failing case.

For the order of calls I want one test on the stream alone. It delivers `early` before the response and expects a received length of 0 and an announced length of -1. It then opens the answer with 11, sends `hello `, announces 99 in a second response, sends `world` and closes. After that come a late piece, a late response and a late finish that carries data. The announced and received lengths must both be 11, and the body must read `hello world`.

I place the second response between the two halves on purpose. A stream that started afresh there would lose `hello `, and one that merely took over the new length would report 99. Either fault shows up in a separate check. Just before the finish the test also confirms that the answer is not complete yet, so completeness cannot come from the stray calls that precede it.

The page matters too, because what counts in the end is the response that a movie's request receives. `RecordingDelegate` can only deliver `answer` in the proper order, starting the stream first, so I give it an `onStream` callback next to `onCall` and `onCommand`. When it is set, it makes the calls on the stream itself, and the usual delivery is skipped. I prefer that to a flag for stray calls inside the delegate, since the unusual sequence then stands in the test that needs it.

The page test requests a `.txt` file and has the callback surround `hello world` with stray pieces and a second response of 99. The expected line is the one for a plain answer: status 200, `text/plain`, length 11 and the eleven characters. An accepted stray piece would change the text, and an accepted second response would probably change the length. Tests that leave `onStream` unset take the same path through the delegate as before.

Last, the test with the missing folder explains in its comment that a smaller answer would not touch that folder, but nothing checks it. I add a second stream with the same nonexistent folder and exactly `kMemoryLimit` bytes, and it must be complete. The large answer of three chunks must still be incomplete. Together the two show that the failure comes from the spill and not from the folder name as such.

With three tests opening, feeding and closing streams, the repeated casts and loops belong in a fixture. `WebKitFlashStreamTest` becomes a class with `start`, `deliver`, `serve` and `readAll`, and it owns the temporary folder. Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests move to `TEST_F` under their present names. `bytesOf`, which turns a string into a span, stays a free function because the page test uses it too.

A few things I leave alone. I do not assert what a finish with data does on an open stream, because the interface only says that the shell never passes any. I also leave out a finish before any response, as the list of ignored calls does not name it. Very small pieces for large answers are not worth their cost either, since they would mean a million calls and no new path. The standard headers that the new code relies on are included directly.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,10 +127,15 @@
     }
     // Without an answer the stream is left untouched, not even started, which is how a test plays
     // a delegate that has nothing for the URL. Otherwise the whole answer is delivered before this
-    // returns.
+    // returns. A test that sets onStream makes the calls on the stream itself, and the answer is
+    // then not used.
     void netscapeViewLoadStream(FlashView&, FlashStream& stream) override
     {
         streamed.push_back(stream.requestURL().absoluteString());
+        if (onStream) {
+            onStream(stream);
+            return;
+        }
         if (!answer)
             return;
         stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", long(answerLength.value_or(answer->size())), "" });
@@ -162,6 +172,8 @@
     // before use, so a test that sets neither gets plain recording.
     std::function<void(FlashView&)> onCall;
     std::function<void(FlashView&)> onCommand;
+    // Serves a stream in place of `answer`, for a test that needs the calls in an order of its own.
+    std::function<void(FlashStream&)> onStream;
     std::int32_t loadCode = FlashLoadByDelegate;
     // No value and an empty string differ: no value leaves the stream unanswered, while an empty
     // string is a complete answer of zero bytes.
@@ -420,6 +432,30 @@
     m_delegate.finishStreams = false;
     makeView();
     EXPECT_TRUE(waitForLog("Movie view: open 404 text/plain 9 [Not found]"));
+}
+
+// The bytes of a text as a stream takes them; the text has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Pieces come before the response and after the end, and a second response announces another
+// length. The page must get the proper answer, with its own length and none of the stray bytes.
+TEST_F(MovieHostWebKitTest, CallsOutOfOrderDoNotAlterTheAnswerThatThePageGets)
+{
+    page("say('strays ' + get('" + fileSchemeURL("DATA/strays.txt") + "'));");
+    m_delegate.onStream = [](FlashStream& stream) {
+        stream.receivedData(bytesOf("early"));
+        stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", 11, "" });
+        stream.receivedData(bytesOf("hello world"));
+        stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", 99, "" });
+        stream.finishedLoadingWithData();
+        stream.receivedData(bytesOf("late"));
+        stream.finishedLoadingWithData(bytesOf("late"));
+    };
+    makeView();
+    EXPECT_TRUE(waitForLog("Movie view: strays 200 text/plain 11 [hello world]"));
 }
 
 // With FlashLoadByView the view reads files itself, so the limit to the bundle is its own. A file
@@ -723,59 +759,118 @@
 INSTANTIATE_TEST_SUITE_P(EntrySizes, MovieHostStreamTest, testing::Values(0, 1, kChunk, kChunk + 1, 3 * kChunk + 1),
     [](const testing::TestParamInfo<std::size_t>& info) { return "bytes" + std::to_string(info.param); });
 
-// The stream on its own: what it keeps in memory and when it spills.
-TEST(WebKitFlashStreamTest, KeepsSmallAnswersInMemorySpillsLargeOnesAndGivesEveryByteBackInOrder)
+// The stream on its own, with no view and no page around it.
+class WebKitFlashStreamTest : public testing::Test {
+protected:
+    static void start(gtk::WebKitFlashStream& stream, std::size_t length)
+    {
+        stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", long(length), "" });
+    }
+
+    // Every piece goes through one buffer that is overwritten right after the call, so the stream
+    // has to copy what it is given. An empty text makes no call at all.
+    static void deliver(gtk::WebKitFlashStream& stream, const std::string& bytes, std::size_t pieceSize)
+    {
+        std::string buffer;
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            buffer.assign(bytes, sent, pieceSize);
+            stream.receivedData(bytesOf(buffer));
+            std::fill(buffer.begin(), buffer.end(), '#');
+        }
+    }
+
+    // A whole answer, with its calls in the proper order.
+    static void serve(gtk::WebKitFlashStream& stream, const std::string& bytes, std::size_t pieceSize)
+    {
+        start(stream, bytes.size());
+        deliver(stream, bytes, pieceSize);
+        stream.finishedLoadingWithData();
+    }
+
+    // The loop ends both at the end of the data, 0, and on an error, -1. An error leaves the text
+    // short, so a comparison with the bytes sent catches it.
+    static std::string readAll(GInputStream* body)
+    {
+        std::string text;
+        char piece[8192];
+        for (gssize count; (count = g_input_stream_read(body, piece, sizeof piece, nullptr, nullptr)) > 0;)
+            text.append(piece, std::size_t(count));
+        return text;
+    }
+
+    testsupport::TemporaryDirectory m_folder { "brindlewick-stream" };
+};
+
+// What the stream keeps in memory and when it spills.
+TEST_F(WebKitFlashStreamTest, KeepsSmallAnswersInMemorySpillsLargeOnesAndGivesEveryByteBackInOrder)
 {
     struct Case {
         std::size_t size;
+        std::size_t pieceSize;
         bool spilled;
     };
-    testsupport::TemporaryDirectory folder { "brindlewick-stream" };
-    // The limit itself still stays in memory and one byte more spills. The last size arrives as
-    // five full chunks and a rest of 3 bytes.
-    for (Case item : { Case { 0, false }, Case { gtk::WebKitFlashStream::kMemoryLimit, false }, Case { gtk::WebKitFlashStream::kMemoryLimit + 1, true }, Case { 5 * kChunk + 3, true } }) {
-        SCOPED_TRACE(item.size);
-        gtk::WebKitFlashStream stream(URL::fileURLWithPath("/x/DATA/a.swf"), folder.path());
+    constexpr std::size_t kLimit = gtk::WebKitFlashStream::kMemoryLimit;
+    // The limit itself still stays in memory and one byte more spills. In the last two cases the
+    // second piece begins below the limit and ends above it.
+    for (Case item : { Case { 0, kChunk, false }, Case { kLimit, kChunk, false }, Case { kLimit + 1, kChunk, true }, Case { 5 * kChunk + 3, kChunk, true },
+             Case { kLimit + 1, kLimit - 1, true }, Case { 3 * kChunk, 700000, true } }) {
+        SCOPED_TRACE(std::to_string(item.size) + " bytes in pieces of " + std::to_string(item.pieceSize));
+        gtk::WebKitFlashStream stream(URL::fileURLWithPath("/x/DATA/a.swf"), m_folder.path());
         std::string bytes = patternBytes(item.size);
-        stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", long(item.size), "" });
-        // For size 0 the loop does not run at all, so the stream must become complete from its
-        // start and finish alone.
-        for (std::size_t sent = 0; sent < item.size; sent += kChunk)
-            stream.receivedData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent, std::min(kChunk, item.size - sent)));
-        stream.finishedLoadingWithData();
+        // For size 0 there is no piece at all, so the stream must become complete from its start
+        // and finish alone.
+        serve(stream, bytes, item.pieceSize);
         ASSERT_TRUE(stream.isComplete());
         EXPECT_EQ(stream.spilled(), item.spilled);
         EXPECT_EQ(stream.receivedLength(), gint64(item.size));
         // The temporary file has no name in the folder.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
         gtk::GRef<GInputStream> body = stream.takeBody();
         ASSERT_TRUE(body);
-        std::string back;
-        char piece[8192];
-        // The loop ends both at the end of the data, 0, and on an error, -1. An error would leave
-        // the text short, so the comparison below catches it.
-        for (gssize count; (count = g_input_stream_read(body.get(), piece, sizeof piece, nullptr, nullptr)) > 0;)
-            back.append(piece, std::size_t(count));
+        std::string back = readAll(body.get());
         // Compared inside EXPECT_TRUE so that a failure prints the number of bytes instead of
         // megabytes of content.
         EXPECT_TRUE(back == bytes) << back.size() << " bytes back";
     }
 }
 
+// The second response stands between the two halves of the answer: starting afresh there would lose
+// the first half, and taking over its length would give 99.
+TEST_F(WebKitFlashStreamTest, IgnoresDataBeforeTheResponseASecondResponseAndAnythingAfterTheEnd)
+{
+    gtk::WebKitFlashStream stream(URL::fileURLWithPath("/x/DATA/a.swf"), m_folder.path());
+    deliver(stream, "early", kChunk);
+    EXPECT_EQ(stream.receivedLength(), 0);
+    EXPECT_EQ(stream.expectedContentLength(), -1);
+    start(stream, 11);
+    deliver(stream, "hello ", kChunk);
+    start(stream, 99);
+    deliver(stream, "world", kChunk);
+    EXPECT_FALSE(stream.isComplete());
+    stream.finishedLoadingWithData();
+    deliver(stream, "late", kChunk);
+    start(stream, 99);
+    stream.finishedLoadingWithData(bytesOf("late"));
+    ASSERT_TRUE(stream.isComplete());
+    EXPECT_EQ(stream.expectedContentLength(), 11);
+    EXPECT_EQ(stream.receivedLength(), 11);
+    gtk::GRef<GInputStream> body = stream.takeBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(readAll(body.get()), "hello world");
+}
+
 // The folder does not exist, so no temporary file can be made there. Three chunks are needed to go
-// past what stays in memory; a smaller answer would not touch the folder. Even after the finish
-// call the stream must not count as complete.
-TEST(WebKitFlashStreamTest, AnAnswerThatCannotBeKeptIsIncomplete)
+// past what stays in memory, and even after the finish call that stream must not count as complete.
+// An answer that just fits in memory does not touch the folder and is complete.
+TEST_F(WebKitFlashStreamTest, AnAnswerThatCannotBeKeptIsIncomplete)
 {
     gtk::WebKitFlashStream stream(URL::fileURLWithPath("/x/DATA/a.swf"), "/nonexistent/folder");
-    std::string bytes = patternBytes(3 * kChunk);
-    stream.startStreamWithResponse(URLResponse { stream.requestURL(), "", long(bytes.size()), "" });
-    // The size is a whole number of chunks, so every piece is full and needs no shortening at the
-    // end.
-    for (std::size_t sent = 0; sent < bytes.size(); sent += kChunk)
-        stream.receivedData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent, kChunk));
-    stream.finishedLoadingWithData();
+    serve(stream, patternBytes(3 * kChunk), kChunk);
     EXPECT_FALSE(stream.isComplete());
+
+    gtk::WebKitFlashStream fitting(URL::fileURLWithPath("/x/DATA/b.swf"), "/nonexistent/folder");
+    serve(fitting, patternBytes(gtk::WebKitFlashStream::kMemoryLimit), kChunk);
+    EXPECT_TRUE(fitting.isComplete());
 }
 
 } // namespace
